The disk_space and engine_directory checks each spell out the same judgement of free space: the same "are free in" text, then a failure below one limit, a warning below a second, and otherwise ok. The wording for a path that cannot be looked at is also written out twice. A change to one copy can easily miss the other, and the limits sit apart from the remarks that explain them. Please have each of these rules stated once. Every result, limit, text and suggested fix must stay exactly as it is today, because people read this output and act on it.

Both space checks end with the same steps. They build a text from the free bytes and the path, compare freeBytes with a lower limit and return a failure, then compare with an upper limit and return either a warning or ok. In diskSpace the limits are fullBytes and tightBytes. In engineDirectory they are fullTemporaryBytes and tightTemporaryBytes, and a short remark about archives is appended to the text when the result is not ok.

Apart from the numbers, that remark is the only difference in the judgement itself. Nothing in the code says that the two sequences are meant to agree, so somebody who changes a comparison or the wording in one check has to remember the other. The fix texts do differ, but they are computed by each check and merely handed on.

A smaller repetition of the same sort concerns errors. noneSeen joins a path and the result of qt_error_string with the pattern "%1: %2", and directories does the same for a part that does not exist. Both describe a DirectoryFacts whose error is set, so a small function that takes the facts, errorText, covers both uses.

For the space rule I want a function that takes the name of the check, the facts, the limits and the fix, and returns the Finding. Passing two byte counts and two remarks as separate parameters would make it easy to swap neighbours of the same type without the compiler noticing. I therefore group them in a small struct, SpaceLimits, and define one named value for the disk and one for the temporary directory. Each limit then stands next to the remark that belongs to it.

A lighter alternative is to share only the text and leave both comparisons where they are. That removes the least important part of the duplication and keeps the part where a mistake would change a result. The opposite extreme, moving the isReadOnly, isWritable and isOutOfFiles tests into the shared function as well, would be wrong. engineDirectory answers those with its own message about archives before it considers free bytes, and diskSpace has no such message to share. The function should judge free bytes and nothing else.

The remarks can be QLatin1String, because they are plain ASCII and are only appended to a QString. For the disk they are empty, so the appended text leaves the message as it is. I declare the two values const rather than constexpr, since nothing needs them at compile time and I then do not depend on how the Qt version in use computes the length of a literal.

Take a tightest directory with 300 MiB free, which is 314572800 bytes. Today diskSpace finds that this is not below 50 MiB but is below 500 MiB, so it returns a warning with the plain text and the df fix. With diskLimits the shared function makes the same two comparisons, appends an empty remark and returns the same warning. For an engine directory with 200 MiB free, the present code passes the 10 MiB test, falls below 400 MiB and warns with ": too little for the largest archives" at the end. temporaryLimits holds the same two numbers and the same remark, so that result is also unchanged.

The boundaries deserve care because both comparisons are strict. Exactly 50 MiB on the disk is a warning today, not a failure, and exactly 500 MiB is ok. Likewise, exactly 10 MiB in the temporary directory is a warning and exactly 400 MiB is ok. I keep the less-than operator in both tests and the failure test first. An ok result must carry the text without any remark and must not carry the fix, which is what Finding::ok already gives.

The selection in diskSpace stays outside the shared function. When nothing could be chosen, tightest is null and noneSeen answers, so dereferencing the pointer afterwards is safe. The order of events in directories also stays: EACCES still leads to "not checked" before the error text is built, and the advice to install the service again is the same string as before.

Two comments need attention. The one in engineDirectory says that with 200 MB free neither threshold is met "below", which no longer points at anything once the comparisons live elsewhere, and it is hard to follow because the amount does lie under the upper limit. I replace it with a sentence that places the amount between the two limits. The comment about 50 and 500 MiB moves to diskLimits, where it describes the value directly. The example in diskSpace about settings being chosen is still correct and can stay.

sizeText then has no purpose of its own, because the shared function is the one place that turns free bytes into text. I call Common::getSizeInString there directly, with the same cast to unsigned long long, so the size is formatted as it is now. Everything new belongs in the anonymous namespace, and the signatures in SystemChecks do not change. The examination that passes quarantine, settings and logs to diskSpace, and the engine's directory to engineDirectory, needs no adjustment.

Tests should pin down the behaviour at the limits rather than the new helper. For each check I would try one byte below the lower limit, the lower limit itself, one byte below the upper limit and the upper limit itself, and compare the result, the seen text and the fix. The engine cases should confirm that each remark goes with its own result and that an ok text has none. One case for a missing part with ENOENT and one for noneSeen with the same error would hold the shared error wording in place. I still have to check whether existing tests already cover some of these, but any that do should pass without adjustment.

@@ -25,17 +25,29 @@
 /// How a user namespace shows owners that it does not know.
 constexpr uid_t unknownOwner = 65534;
 
+/// Below which free space a check fails or warns, and what it adds to its text then.
+struct SpaceLimits
+{
+    /// Less than this is a failure.
+    qint64 fullBytes;
+    /// Less than this is a warning.
+    qint64 tightBytes;
+    QLatin1String fullRemark;
+    QLatin1String tightRemark;
+};
+
+constexpr qint64 megabyte = 1024LL * 1024;
 // Disk space fails below 50 MiB and is a warning below 500 MiB.
-constexpr qint64 megabyte = 1024LL * 1024;
-constexpr qint64 fullBytes = 50 * megabyte;
-constexpr qint64 tightBytes = 500 * megabyte;
+const SpaceLimits diskLimits{50 * megabyte, 500 * megabyte, QLatin1String(""), QLatin1String("")};
 /// The engine unpacks up to 400 MB of one archive.
-constexpr qint64 tightTemporaryBytes = 400 * megabyte;
-constexpr qint64 fullTemporaryBytes = 10 * megabyte;
-
-QString sizeText(qint64 bytes)
-{
-    return Common::getSizeInString(static_cast<unsigned long long>(bytes));
+const SpaceLimits temporaryLimits{10 * megabyte, 400 * megabyte,
+                                  QLatin1String(": too little for most archives"),
+                                  QLatin1String(": too little for the largest archives")};
+
+/// The path of `directory` and why it cannot be looked at.
+QString errorText(const DirectoryFacts& directory)
+{
+    return QStringLiteral("%1: %2").arg(directory.path, qt_error_string(directory.error));
 }
 
 /// None of `directories` can be looked at.
@@ -48,10 +60,25 @@
         if (directory.error == EACCES) {
             return Finding::notChecked(name);
         }
-        problems += QStringLiteral("%1: %2").arg(directory.path, qt_error_string(directory.error));
+        problems += errorText(directory);
     }
     return Finding::warning(name, QStringLiteral("not checked: %1").arg(problems.join(QStringLiteral(", "))),
                             QStringLiteral("start tvfilemon once, or name its root with --root"));
+}
+
+/// Judges the free bytes of `directory` by `limits`; `fix` goes with a failure or a warning.
+Finding judgeSpace(const QString& name, const DirectoryFacts& directory, const SpaceLimits& limits,
+                   const QString& fix)
+{
+    const QString size = Common::getSizeInString(static_cast<unsigned long long>(directory.freeBytes));
+    const QString seen = QStringLiteral("%1 are free in %2").arg(size, directory.path);
+    if (directory.freeBytes < limits.fullBytes) {
+        return Finding::failed(name, seen + limits.fullRemark, fix);
+    }
+    if (directory.freeBytes < limits.tightBytes) {
+        return Finding::warning(name, seen + limits.tightRemark, fix);
+    }
+    return Finding::ok(name, seen);
 }
 } // namespace
 
@@ -64,8 +91,7 @@
             if (part.error == EACCES) {
                 return Finding::notChecked(name);
             }
-            return Finding::failed(name, QStringLiteral("%1: %2").arg(part.path, qt_error_string(part.error)),
-                                   QStringLiteral("install the service again"));
+            return Finding::failed(name, errorText(part), QStringLiteral("install the service again"));
         }
         // Any owner but root fails here, the unknown owner included.
         if (part.owner != 0) {
@@ -188,17 +214,12 @@
     if (tightest == nullptr) {
         return noneSeen(name, written);
     }
-    const QString seen =
-        QStringLiteral("%1 are free in %2").arg(sizeText(tightest->freeBytes), tightest->path);
     const QString fix = QStringLiteral("make room: df -h '%1'; old copies: tvctl quarantine delete "
                                        "--older-than 30d")
                             .arg(tightest->path);
     // With 2 GiB in the quarantine and 300 MiB in settings and logs, settings is chosen, and 300
     // MiB gives a warning.
-    if (tightest->freeBytes < fullBytes) {
-        return Finding::failed(name, seen, fix);
-    }
-    return tightest->freeBytes < tightBytes ? Finding::warning(name, seen, fix) : Finding::ok(name, seen);
+    return judgeSpace(name, *tightest, diskLimits, fix);
 }
 
 Finding SystemChecks::engineDirectory(const std::optional<DirectoryFacts>& directory, Process process)
@@ -223,16 +244,8 @@
             name, QStringLiteral("%1 takes no files, so archives are not looked into").arg(directory->path),
             fix);
     }
-    const QString seen =
-        QStringLiteral("%1 are free in %2").arg(sizeText(directory->freeBytes), directory->path);
-    // With 200 MB free, neither the 10 MiB nor the 400 MiB threshold is met below, so the result
-    // is a warning.
-    if (directory->freeBytes < fullTemporaryBytes) {
-        return Finding::failed(name, seen + QStringLiteral(": too little for most archives"), fix);
-    }
-    return directory->freeBytes < tightTemporaryBytes
-               ? Finding::warning(name, seen + QStringLiteral(": too little for the largest archives"), fix)
-               : Finding::ok(name, seen);
+    // 200 MiB free lie between the limits of 10 MiB and 400 MiB, so the result is a warning.
+    return judgeSpace(name, *directory, temporaryLimits, fix);
 }
 
 Finding SystemChecks::log(const DirectoryFacts& directory, const DirectoryFacts& file, bool isRoot)
